The pay tests cover a developer run only with the "succeed" policy. That test passes no failure or cancel callback and stops at the first success, so a stray cancel or a second success goes unnoticed. Please cover the rest of the pay policies in a developer run: "cancel" and "fail" should each end in their own callback exactly once, and "ask" should show the payment overlay and give no answer while it is open. A configured pay delay should also hold the answer back. The existing pay tests should count all three callbacks and catch late ones.

The desktop client reads a pay policy from sdk.json, and that policy can be "succeed", "fail", "cancel" or "ask". It acts only in a developer run; outside one, every pay fails. The pay tests pin the second half of that rule well, because they run both "succeed" and "ask" with the flag off and expect a failure each time. The first half rests on one test, which turns the flag on and uses "succeed".

That leaves a gap in what the tests prove. If the client ignored the policy in a developer run and always reported success, both existing pay tests would still pass. A developer who sets "cancel" in sdk.json to try the cancelled path of a shop dialog depends on behaviour that these tests do not check.

The developer-run success test is also weak in itself. It passes nullptr for the failure and cancel callbacks, and it stops stepping as soon as successes is above 0. It then compares successes with 1 in the same frame, so the count can hardly be anything else by then. The test really proves that a success arrives, and not that it arrives once or alone.

Suppose a pay under "succeed" raised a success and then a cancel. Today the cancel has no callback to run, successes is 1 and the test passes. With all three callbacks counted and the engine stepped on afterwards, the same sequence gives one success and one cancel, and the expectation of zero cancels fails. A success delivered twice behaves alike: today the second one falls after the check, whereas with the extra steps the count is 2.

The test outside a developer run already counts all three callbacks, but it too checks them right after the first failure. A late success after that failure would slip through, and this is the worst outcome there, since it would grant a purchase that has just been refused. I want the same settling time in that test, while its checks on the overlay and on the "payId" preference stay as they are.

The reward-video tests in this file already have the right pattern: they wait for the first call and then step 120 more frames. I use the same number for pays. At 1/64 s per frame, 120 frames are 1.875 s, well above the 0.1 s for which SdkProxyController holds an answer before its callback runs. The upper bound of 300 frames for the first answer is the one the pay tests use now.

Since every pay test needs the same counting, I put the counters and the two steps, starting a pay and waiting for its answer, into the fixture. The alternative is to repeat the three lambdas and the wait in each test. That is how the success test ended up with two nullptr arguments, so I prefer one place that always passes all three callbacks.

The counters are a fixture member and not locals of the test, and the "ask" case is the reason. That test ends while a pay is still unanswered, so the stored callbacks outlive the test body and are released only when TearDown stops the engine. References to locals would dangle by then, while a member of the fixture is still alive. Starting a pay also clears the counters, so the two rounds of the test outside a developer run do not add up.

The wait ends on any of the three callbacks and not on the expected one. If "cancel" wrongly ended in a failure, waiting for the cancel would use up all 300 frames first. Waiting for the first answer of any kind gets to the checks sooner, and the separate counts then say which callback ran. If nothing arrives at all, the wait itself reports that.

The test outside a developer run stops at once when there is no SdkProxyController, through its ASSERT_NE. Once that assertion sits in a helper, a failure leaves only the helper, as the comment in StartWith already warns. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as before. The success test gains from this as well, because today it dereferences Instance() without a check.

For "cancel" I expect one cancel and no other callback, and for "fail" one failure and no other callback. The "fail" case looks similar to the refusal outside a developer run, but it proves something different: the flag permits the policy to act and does not turn every pay into a success. Both cases also expect no overlay, since only "ask" should open one. I do not check the "payId" preference after a cancel, because the present tests establish its clearing only for a failure, and whether a cancel clears it still has to be checked.

For "ask" I wait until an object named DesktopSdkClient::kOverlayName exists, step 120 frames, and expect it to be there still with no callback run. This also gives the existing "no payment overlay may show" check its counterpart, because a lookup that never found anything would satisfy that check for the wrong reason. I do not press a button of the overlay: that would tie the test to how the overlay is laid out, which is a separate matter from the policy.

The delay deserves a case because the client applies it separately from the controller's own 0.1 s. With "succeed" and a delayMs of 1000, 32 frames cover 0.5 s, so no callback may have run by then. The answer is due after about 1.1 s, which is roughly 71 frames from the request, so the normal wait of 300 frames has ample room. Today no pay test sets delayMs, so a client that ignored the member would go unnoticed. Half the delay as the checkpoint keeps the test away from rounding at a frame boundary.

Two comments need to follow. The opening comment speaks only of a pay outside a developer run, which is too narrow once several tests pay inside one. The comment in StartWith says "the pay test" calls it once per policy; with several pay tests, it has to say which one it means. The tests use only engine calls, SDK calls and file members that already exist, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The game's SDK objects over the desktop client read from the sample sdk.json, as a player's
-// data folder would hold it: reward videos through the ad manager and a pay outside a developer run.
+// data folder would hold it: reward videos through the ad manager, and pays outside and inside a
+// developer run.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
     EXPECT_FALSE(j.is_discarded()) << "the sample sdk.json must be JSON";
     return j;
 }
+
+// How often each callback of a pay ran.
+struct PayCounts {
+    int successes = 0, failures = 0, cancels = 0;
+    int Total() const { return successes + failures + cancels; }
+};
 
 // The client, the proxy and the developer-run flag are static, so they outlive a test: the fixture
 // puts them back and gives each test a data folder of its own.
@@ -68,8 +75,8 @@
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before the objects below start.
         std::ofstream(dir / "sdk.json") << file.dump(2);
-        // Both are reset on every call, because the pay test calls this once per policy and each
-        // round needs a client made from its own file.
+        // Both are reset on every call, because the pay test outside a developer run calls this once
+        // per policy and each round needs a client made from its own file.
         fh::MyAppClientFactory::Reset();
         fh::SdkProxy::Reset();
         host::Object& o = engine().CreateObject("SDK");
@@ -85,7 +92,22 @@
     void WaitForVideo() {
         ASSERT_TRUE(engine().StepUntil([] { return fh::QuillfenAdManager::Instance()->IsRewardVideoLoaded(); }, 600));
     }
+    // Asks for a pay of "coin1" and counts its callbacks in `pays`, from zero.
+    void StartPay() {
+        auto* sdk = fh::SdkProxyController::Instance();
+        ASSERT_NE(sdk, nullptr);
+        pays = {};
+        sdk->Pay(std::string("coin1"), [this] { ++pays.successes; },
+                 [this](const fh::FailedEventArgs&) { ++pays.failures; }, [this] { ++pays.cancels; });
+    }
+    // Steps until any callback of the pay ran, then on, so that a late second one is counted too.
+    void WaitForPayAnswer() {
+        EXPECT_TRUE(engine().StepUntil([this] { return pays.Total() > 0; }, 300)) << "the pay got no answer";
+        Step(120);
+    }
     fs::path dir;
+    // A member, because a pay still open at the end of a test keeps its callbacks into TearDown.
+    PayCounts pays;
 };
 
 TEST_F(DesktopSdkGameTest, AWatchedVideoCallsTheFinishActionOnce) {
@@ -120,15 +142,11 @@
     for (const char* policy : {"succeed", "ask"}) {
         SCOPED_TRACE(policy);
         StartWith([policy](nlohmann::json& f) { f["pay"]["policy"] = policy; });
-        auto* sdk = fh::SdkProxyController::Instance();
-        ASSERT_NE(sdk, nullptr);
-        int successes = 0, failures = 0, cancels = 0;
-        sdk->Pay(std::string("coin1"), [&] { ++successes; }, [&](const fh::FailedEventArgs&) { ++failures; },
-                 [&] { ++cancels; });
-        engine().StepUntil([&] { return failures > 0; }, 300);
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(successes, 0);
-        EXPECT_EQ(cancels, 0);
+        ASSERT_NO_FATAL_FAILURE(StartPay());
+        WaitForPayAnswer();
+        EXPECT_EQ(pays.failures, 1);
+        EXPECT_EQ(pays.successes, 0);
+        EXPECT_EQ(pays.cancels, 0);
         EXPECT_EQ(engine().Find(fh::DesktopSdkClient::kOverlayName), nullptr) << "no payment overlay may show";
         EXPECT_FALSE(host::Prefs::HasKey("payId")) << "the answer clears the pending purchase";
         // The object is kept across scenes and would still be there in the next round, next to the
@@ -143,10 +161,61 @@
     // the "succeed" round above, this shows the flag alone turning a failure into a success.
     fh::TestConfig::active = true;
     StartWith([](nlohmann::json& f) { f["pay"]["policy"] = "succeed"; });
-    int successes = 0;
-    fh::SdkProxyController::Instance()->Pay(std::string("coin1"), [&] { ++successes; }, nullptr, nullptr);
-    EXPECT_TRUE(engine().StepUntil([&] { return successes > 0; }, 300));
-    EXPECT_EQ(successes, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPay());
+    WaitForPayAnswer();
+    EXPECT_EQ(pays.successes, 1);
+    EXPECT_EQ(pays.failures, 0);
+    EXPECT_EQ(pays.cancels, 0);
+}
+
+TEST_F(DesktopSdkGameTest, APayInADeveloperRunWithTheCancelPolicyIsCanceled) {
+    fh::TestConfig::active = true;
+    StartWith([](nlohmann::json& f) { f["pay"]["policy"] = "cancel"; });
+    ASSERT_NO_FATAL_FAILURE(StartPay());
+    WaitForPayAnswer();
+    EXPECT_EQ(pays.cancels, 1);
+    EXPECT_EQ(pays.successes, 0);
+    EXPECT_EQ(pays.failures, 0);
+    EXPECT_EQ(engine().Find(fh::DesktopSdkClient::kOverlayName), nullptr) << "only \"ask\" shows an overlay";
+}
+
+TEST_F(DesktopSdkGameTest, APayInADeveloperRunWithTheFailPolicyFails) {
+    // The flag lets the policy act; it does not make every pay succeed.
+    fh::TestConfig::active = true;
+    StartWith([](nlohmann::json& f) { f["pay"]["policy"] = "fail"; });
+    ASSERT_NO_FATAL_FAILURE(StartPay());
+    WaitForPayAnswer();
+    EXPECT_EQ(pays.failures, 1);
+    EXPECT_EQ(pays.successes, 0);
+    EXPECT_EQ(pays.cancels, 0);
+    EXPECT_EQ(engine().Find(fh::DesktopSdkClient::kOverlayName), nullptr) << "only \"ask\" shows an overlay";
+}
+
+TEST_F(DesktopSdkGameTest, APayInADeveloperRunWithTheAskPolicyWaitsInTheOverlay) {
+    fh::TestConfig::active = true;
+    StartWith([](nlohmann::json& f) { f["pay"]["policy"] = "ask"; });
+    ASSERT_NO_FATAL_FAILURE(StartPay());
+    ASSERT_TRUE(engine().StepUntil(
+        [this] { return engine().Find(fh::DesktopSdkClient::kOverlayName) != nullptr; }, 300));
+    // Nobody presses a button, so the overlay stays and the pay stays open.
+    Step(120);
+    EXPECT_NE(engine().Find(fh::DesktopSdkClient::kOverlayName), nullptr);
+    EXPECT_EQ(pays.Total(), 0) << "no answer may come while the overlay is open";
+}
+
+TEST_F(DesktopSdkGameTest, ThePayDelayHoldsTheAnswerBack) {
+    fh::TestConfig::active = true;
+    StartWith([](nlohmann::json& f) {
+        f["pay"]["policy"] = "succeed";
+        f["pay"]["delayMs"] = 1000;
+    });
+    ASSERT_NO_FATAL_FAILURE(StartPay());
+    Step(32);  // half a second, half of the delay
+    EXPECT_EQ(pays.Total(), 0) << "the answer came before its delay was over";
+    WaitForPayAnswer();
+    EXPECT_EQ(pays.successes, 1);
+    EXPECT_EQ(pays.failures, 0);
+    EXPECT_EQ(pays.cancels, 0);
 }
 
 }  // namespace
